On the commissioning sheet, the reason why the display does not show a label in full is printed only beside that label's code row. With three code tables of 256 codes, a technician has to leaf through the whole sheet to learn whether anything is wrong.

The first page should say so, between the settings and the first table. It should give the number of affected labels and, for up to ten of them, the label, the table, code and page where it first appears, and the reason, shortened if necessary. Any further labels are only counted. Sheets without such labels stay as they are.

The sheet already knows which labels the display cannot show in full. While a code row is drawn, a non-empty `shown.problem` puts wrapped text to the right of the picture. That is the right place for the detail, but it is the only place. Someone holding a long sheet learns that a floor picture is missing only on reaching the page with that row.

The first page is where this belongs. It already carries the settings block, and a technician reads it before going to the lift. A list at the end would be easier to lay out, because nothing would move, but it would still have to be looked for. I therefore put it between the settings and the first table.

The difficulty is the order of work. `layOut` fixes the start of the first table as `top + settingsHeight`, and painting later has to arrive at the same `y`. A block of variable height has to be known before the first row is placed. So the problems must be collected at the start of `layOut`, not discovered while rows are painted.

Collecting them means calling `show` before a `QPainter` exists. `show` composes a preview and keeps the result in `m_shown`, and it probably needs nothing from `m_painter`; I check that before relying on it. Because results are kept per label, asking early moves the preview work forward instead of doubling it. The row drawing later finds the same `Shown` in the map.

The list holds distinct labels, not codes. The problem belongs to the label, and `m_shown` is keyed by label, so a label used in all three tables would otherwise give three lines with the same reason. `findProblems` keeps a `std::set` of labels already seen and records the first table and code for each affected one. Walking tables and then codes gives the same order as the sheet, which makes the list easy to follow.

For storage I reuse `Row`, which already pairs a table with a code. `m_problems` is a vector of those, and both the label text and the reason are fetched again through `label` and `show` when the list is drawn. A second struct with copied strings would add state that could only repeat what the class already keeps.

The list needs an upper limit. If one shared piece of the display is missing, the preview probably reports it for every label, and an unlimited list could then fill the first page and leave no room for rows there. A first page without rows is a state I do not want to introduce. Ten entries keep the block to at most twelve lines: a title, ten labels and one line that counts the rest.

The numbers work out as follows. The comment in `layOut` gives the case of 10 settings, which take 13 * 14 + 14 = 196 points, so the first table starts at y = 280. Suppose one label, "ABC" at code 10 of table 0, has a problem and its row falls on page 2. Today the first table still starts at 280 and page 1 says nothing about "ABC". With the list, the block takes a title, one line and the gap, which is 42 points, so the table starts at 322, and page 1 shows "ABC", "CTBL0 0A, page 2" and the reason.

With 25 affected labels and the same 10 settings, the title gives 25, ten labels are listed, and the last line reads "and 15 more, explained beside their rows". That is twelve lines plus the gap, or 182 points, and the first table starts at 462. With exactly ten affected labels the closing line is absent, and the height must leave it out too. `problemsHeight` and `problems` both compare `m_problems.size()` with `kMaxListedProblems` for that reason.

The page number in each line cannot be known when the problems are found, because the list itself moves the rows. It can be known when the list is drawn, since `layOut` has finished by then and `m_pages` holds every row. `pageOf` searches the pages for the table and code. It is a linear search, but it runs at most ten times for a sheet, so an index kept up to date during layout would not pay for itself.

A listed reason has to stay on one line, because the reserved height counts lines. I shorten the label and the reason with `elidedText` to the width of their columns. Wrapping would need font metrics inside `layOut`, where no painter is available, and the text wrapped beside the row already serves that purpose. The comment there now says how the two differ.

The code is written as in the HEX column, so that a reader can match the two by eye: code 10 appears as "0A" in both places. The formatting expression sits inside `codeRow`, so I move it to `hexCode` and call it from both places. The HEX column prints the same text as before, because the expression itself does not change.

When no label has a problem, `problemsHeight` returns 0 and `problems` returns `y` untouched and draws nothing. The layout then starts exactly where it does now. For affected sheets the tables begin lower, which can move rows to later pages and raise the total page count. The window, the command line and the benchmark all go through `WriteCommissioningSheet`, whose signature stays the same, so none of them needs to change.

A test should pin down a few things in the text of the PDF. A project whose labels are all drawable must contain no "Labels not shown in full". One bad label used at two codes must give a count of 1, with the first code and the page on which that row really stands. Ten bad labels must give no "more" line, and eleven must give "and 1 more". It is also worth checking that the first table still begins on page 1 with the longest possible list, since that is what the limit is for.

@@ -2,8 +2,9 @@
  * Builds the commissioning sheet as PDF bytes in memory with Qt. A private Painter takes every
  * code-table entry through Rom::RomLabel once, then lays out which rows go on which page before
  * anything is painted, so each page header can already say "Page n of m". Painting walks those
- * pages, drawing the page header, the settings block on the first page only, and then table
- * headers and code rows; each row's display picture comes from the display preview and is kept per
+ * pages, drawing the page header, the settings block and the list of labels the display does not
+ * show in full on the first page only, and then table headers and code rows; each row's display
+ * picture comes from the display preview and is kept per
  * label. CommissioningSheetPdf refuses to run without a QGuiApplication, and
  * WriteCommissioningSheet hands the bytes to the atomic file writer.
  */
@@ -24,8 +25,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace Lift::Commissioning {
@@ -127,19 +130,59 @@
         std::vector<Row> rows;
     };
 
+    // The list stays this short so that the first page always has room for rows below it; the
+    // labels beyond it are only counted.
+    static constexpr std::size_t kMaxListedProblems = 10;
+
+    // Collects each label the display does not show in full once, at the first code that uses
+    // it, in the order of the sheet.
+    void findProblems() {
+        m_problems.clear();
+        std::set<std::string> seen;
+        for (int t = 0; t < Editor::kCodeTableCount; ++t)
+            for (int r = 0; r < Editor::kCodeCount; ++r) {
+                const std::string& l = label(t, r);
+                if (l.empty() || !seen.insert(l).second)
+                    continue;
+                if (!show(l).problem.isEmpty())
+                    m_problems.push_back({t, r});
+            }
+    }
+
+    // The height problems() uses: a title, the listed labels, a line counting the rest when
+    // there are more, and the gap. Nothing at all without problems.
+    double problemsHeight() const {
+        if (m_problems.empty())
+            return 0;
+        std::size_t lines = 1 + std::min(m_problems.size(), kMaxListedProblems);
+        if (m_problems.size() > kMaxListedProblems)
+            ++lines;
+        return kSettingHeight * static_cast<double>(lines) + kSectionGap;
+    }
+
+    // The number of the page that holds a code's row, counted from 1; valid after layOut.
+    int pageOf(int table, int code) const {
+        for (std::size_t n = 0; n < m_pages.size(); ++n)
+            for (const Row& row : m_pages[n].rows)
+                if (row.table == table && row.code == code)
+                    return static_cast<int>(n) + 1;
+        return 0; // not reached for a labelled code: layOut gives each one a row
+    }
+
     // Pages break between rows; a table that goes on over a page starts it with its title and
     // column header again.
     void layOut() {
         // With a 40-point margin, rows may run from y = 84 down to y = 802. The settings block
         // holds its title, one line per described setting, the version parameters and the input
         // pattern, which is the "+ 3". For example, 10 settings take 13 * 14 + 14 = 196 points, so
-        // the first table starts at y = 280.
+        // the first table starts at y = 280, or below the list of problems when there is one.
         const double bottom = kPageHeight - kMargin;
         const double top = kMargin + kPageHeaderHeight;
         const double settingsHeight =
             kSettingHeight * (static_cast<double>(DescribeSettings(m_p).size()) + 3) + kSectionGap;
+        findProblems();
         m_pages.assign(1, Page{});
-        double y = top + settingsHeight;
+        double y = top + settingsHeight + problemsHeight();
         for (int t = 0; t < Editor::kCodeTableCount; ++t) {
             std::vector<int> codes;
             for (int r = 0; r < Editor::kCodeCount; ++r)
@@ -172,8 +215,8 @@
         }
     }
 
-    // The page header is drawn on every page; only the first page has the settings block before
-    // its rows.
+    // The page header is drawn on every page; only the first page has the settings block and the
+    // list of problems before its rows.
     void paint(QPdfWriter& writer) {
         for (std::size_t n = 0; n < m_pages.size(); ++n) {
             if (n > 0)
@@ -181,7 +224,7 @@
             pageHeader(static_cast<int>(n) + 1);
             double y = kMargin + kPageHeaderHeight;
             if (n == 0)
-                y = settings(y);
+                y = problems(settings(y));
             const std::vector<Row>& rows = m_pages[n].rows;
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 // A title that opens a page after rows of its table says the table goes on.
@@ -258,6 +301,48 @@
         return y + kSectionGap;
     }
 
+    // Two upper-case hex digits with a leading zero, so code 10 prints as "0A".
+    static QString hexCode(int code) {
+        return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    }
+
+    // Lists the labels the display does not show in full, one line each: the label, where it
+    // first appears and why. The lines must match the height problemsHeight reserved.
+    double problems(double y) {
+        if (m_problems.empty())
+            return y;
+        constexpr double placeX = 100, reasonX = 210;
+        setFont(11, true);
+        text(0, y, kContentWidth, kSettingHeight,
+             QStringLiteral("Labels not shown in full: %1").arg(m_problems.size()));
+        y += kSettingHeight;
+        setFont(9);
+        const auto cut = [this](const QString& s, double width) {
+            return m_painter->fontMetrics().elidedText(s, Qt::ElideRight, int(width));
+        };
+        const std::size_t listed = std::min(m_problems.size(), kMaxListedProblems);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Row& row = m_problems[i];
+            const std::string& l = label(row.table, row.code);
+            text(0, y, placeX - 4, kSettingHeight, cut(latin1(l), placeX - 4));
+            text(placeX, y, reasonX - placeX, kSettingHeight,
+                 QStringLiteral("CTBL%1 %2, page %3")
+                     .arg(row.table)
+                     .arg(hexCode(row.code))
+                     .arg(pageOf(row.table, row.code)));
+            text(reasonX, y, kContentWidth - reasonX, kSettingHeight,
+                 cut(show(l).problem, kContentWidth - reasonX));
+            y += kSettingHeight;
+        }
+        if (m_problems.size() > listed) {
+            text(0, y, kContentWidth, kSettingHeight,
+                 QStringLiteral("and %1 more, explained beside their rows")
+                     .arg(m_problems.size() - listed));
+            y += kSettingHeight;
+        }
+        return y + kSectionGap;
+    }
+
     double tableHeader(int table, double y, bool continued) {
         setFont(11, true);
         QString title = QStringLiteral("CTBL%1").arg(table);
@@ -285,9 +370,7 @@
         // Centres a 16-point text line in the row: for a 74-point row the text starts at y + 29.
         const double mid = y + kRowHeight / 2 - 8;
         setFont(10);
-        // Two upper-case hex digits with a leading zero, so code 10 prints as "0A".
-        text(kColumns[0], mid, 40, 16,
-             QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper());
+        text(kColumns[0], mid, 40, 16, hexCode(code));
         text(kColumns[1], mid, 40, 16, QString::number(code));
         const std::string pattern =
             Editor::InputPatternLabel(code, Editor::UsesGrayOrder(m_p.versionName));
@@ -310,7 +393,7 @@
         m_painter->drawRect(box);
         m_painter->setPen(QPen(Qt::black));
         // Only a label the display cannot show in full gets the wrapped problem text to the right
-        // of its picture.
+        // of its picture. The list on the first page cuts a long text short; this one wraps.
         if (!shown.problem.isEmpty()) {
             setFont(8);
             text(kColumns[4] + kDisplaySide + 8, y + 5,
@@ -360,6 +443,8 @@
     std::array<std::array<std::string, Editor::kCodeCount>, Editor::kCodeTableCount> m_labels;
     Preview::ProjectPieces m_pieces;
     std::map<std::string, Shown> m_shown;
+    // The first code of each label with a problem, filled by findProblems.
+    std::vector<Row> m_problems;
 };
 
 } // namespace
